The test of a running read stops trying to close the window after the first refusal, so a close accepted later in the same run goes unnoticed. It also never presses Read again during the run, so a second click that starts another read would pass too. The test should attempt both throughout the run and fail if a close succeeds or the detector is read more often than normal.

The probe timer fires every 5 ms and does its checks while the gate is busy. The close attempt is written as `closeRefused = closeRefused || !w.form->close()`, and that is where the fault lies. Once `closeRefused` is true, the `||` short-circuits and `close()` is never called again. Only the first moments of the run are tested, probably while the link is still connecting. The second click is missing altogether: the probe looks at `isEnabled()` on two buttons but presses neither.

Suppose the probe fires ten times and the window would refuse the first close but accept the fourth. Under the present lines the first firing sets `closeRefused`, the other nine never call `close()`, the window stays visible and the test passes. With counters, `probes` reaches 10 while `closesRefused` stays below it, so the comparison fails. In a correct run both counters are equal.

I count instead of accumulating a boolean with `&&`, because a failed comparison then shows how many attempts got through. A flag that starts true would also hold if the probe never found the gate busy. The counters share that weakness at 0 and 0, but `QVERIFY(seenBusy)` already rules it out, since `seenBusy` can only become true in a firing that also increments `probes`. I leave `seenBusy` and `connecting` as they are: each records that something was observed at least once. The connecting text in particular cannot be demanded of every firing, because it should disappear once the link is up.

For the second click I call `read->click()` in the probe, as the test already does to start the run. On a disabled button it returns without effect, so a correct window is undisturbed. I do not press `logSave`, because the window is its own operator here and a save that did start would probably open a real file dialog and block the test. The evidence has to come from the detector's side, so I count the `5F` frames the simulator received. I do not want to hard-code how many of them a read sends, so the test performs an undisturbed read afterwards and compares the two counts. If one read sends a single `5F` frame and a second click started another read, the disturbed run would show 2 against 1. I also require the first count to be above zero, otherwise two empty counts would agree.

The comparison read needs `ignoreConnects` set back to 0 so that it is quick, and the frames cleared so that it is counted alone. It runs after the checks on the status line, buttons and cursor, which still describe the disturbed run, and before the final close, which must still succeed. By then the scripted operator is back in place, so `Status(w)` reports this read's own result. One assumption remains to be checked by running the test: that a refused close leaves the status line alone, since refusals now continue until the run ends.

@@ -140,13 +140,17 @@
     auto* logSave = w.Find<QPushButton>("UserLogSaveBtn");
     auto* status = w.Find<TLabel3DBorder>("StatusLabel");
     w.form->SetOperator(nullptr);  // the window's own status line
-    bool seenBusy = false, closeRefused = false, connecting = false;
+    bool seenBusy = false, connecting = false;
+    int probes = 0, closesRefused = 0;
     QTimer probe;
     connect(&probe, &QTimer::timeout, [&] {
       if (!w.form->Op().Gate().Busy()) return;
+      ++probes;
       seenBusy = seenBusy || (!read->isEnabled() && !logSave->isEnabled() && w.form->cursor().shape() == Qt::BusyCursor);
       connecting = connecting || status->text().contains(QStringLiteral("trying to connect"));
-      closeRefused = closeRefused || !w.form->close();
+      // Tried at every probe, not only until the first refusal: the whole run has to hold.
+      if (!w.form->close()) ++closesRefused;
+      read->click();  // the second click
     });
     probe.start(5);
     read->click();
@@ -154,11 +158,20 @@
     w.form->SetOperator(&w.op);
     QVERIFY(seenBusy);
     QVERIFY(connecting);
-    QVERIFY(closeRefused);
+    QCOMPARE(closesRefused, probes);
     QVERIFY(w.form->isVisible());
     QCOMPARE(status->text(), QStringLiteral("Read KVT Information... OK"));
     QVERIFY(read->isEnabled() && logSave->isEnabled());
     QCOMPARE(w.form->cursor().shape(), Qt::ArrowCursor);
+    // The second clicks started no read of their own: one that nothing disturbs asks the
+    // detector for its configuration just as often.
+    const int disturbed = Frames(port.sim(), "5F");
+    QVERIFY(disturbed > 0);
+    port.sim().modifyOptions([](KvtSim::Options& o) { o.ignoreConnects = 0; });
+    port.sim().clearFrames();
+    read->click();
+    QCOMPARE(Status(w), QStringLiteral("Read KVT Information... OK"));
+    QCOMPARE(disturbed, Frames(port.sim(), "5F"));
     QVERIFY(w.form->close());
   }
 
